Several of the tests that finish a product of several files hand `osFinishTogether` temporary files the run never opened. Those names are not on the list an interruption empties, so the tests cannot tell whether a product's files leave that list. Have these tests finish outputs opened as the program opens them. Check that the files are listed before the end, and neither listed nor on disk after it. Cover a product that takes its names, one whose last file fails, one given up, one spread over folders, and one that ends while another waits.

The list of temporary files matters because an interruption removes whatever is on it. A name that stays on the list after its product has ended is a hazard, and so is a name that disappears while its file is still waiting. `osFinishTogether` promises that each temporary file leaves the list, whether the product takes its names, fails part-way or is given up.

The present product tests cannot check that promise. They build names such as `lay.shp.part` and `grid.prj.part` by hand and fill them with `writeAll`, which is a plain `std::ofstream`. `osOpenOutput` is the call that creates a temporary file and puts it on the list, and these tests do not make it. `osFinishTogether` therefore receives names that were never listed, and if it forgot to take a product's files off the list, these tests would still pass.

Take `lay.shp` as an example. Today its temporary file is `lay.shp.part`, and `listed` would answer false for it both before and after the call, so a check added there would prove nothing. When the output is opened through `osOpenOutput` in a process numbered 4242, the temporary file is normally `lay.shp.kestrum-tmp4242`. `listed` then has to answer true before the end of the product and false after it, and that change is what I want to pin down.

I considered adding `listed` checks around the `.part` files, but they would be empty for the reason just given. I also considered one extra test with real outputs, leaving the others alone. That would cover the simple success, but the failing product and the one spread over folders are where the bookkeeping is most likely to go wrong. Those scenarios already have their setup, so it is better to feed them real temporary files.

Two small helpers carry this. `startProduct` takes names and texts, opens each output, writes and closes it, expects it on the list and returns the `OsReplacement` entries that `osFinishTogether` wants. `expectEnded` takes the same entries and expects each temporary name to be off the list and gone from the folder. The final name comes from `osOpenOutput` too, so the tests pass on exactly the pair of names a caller would.

`startProduct` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` on the stream and writes only when there is one. It still pushes an entry when an open fails, so the vector keeps one entry per output and `files.back()` stays valid in the layer test. A failed open is then reported under the output's name instead of crashing the test.

The failing layer needs some care. Today its last temporary file is simply never written. With real outputs all three files are made and listed, so I remove the last one from the disk before the call. `osFinishTogether` then finds the same thing on disk as now, a temporary name with nothing behind it, and the failure should be the same one. The difference is that the missing file is still on the list, so the test also shows that a file which has vanished is taken off it.

The product that is given up changes in the same way. `grid.asc` has an earlier file and `grid.prj` has none, and both new outputs are opened through `startProduct` before the call with ok false. `failedAt` is still expected to be 2, the number of files, and `expectEnded` adds that both temporary names are off the list. The snapshot of the folder in the layer test is taken before any output is opened, so the temporary files cannot slip into it.

The test with several spellings of one folder keeps its final names, including `sub/../lay.prj` and, outside Windows, the path through `link`. Each gets an earlier file first and is then opened as an output. The present check that `f + ".part"` no longer exists would become meaningless, because no such file is made any more. `expectEnded` asks the same question of the temporary names really used and adds the list to it, so no coverage is lost.

One case has no test among these: two products in hand at once. An end that cleared the whole list would satisfy every check described so far, and yet an interruption afterwards would leave the second product's temporary files behind. The new test starts products `one` and `two`, ends `one`, and expects both files of `two` to be still listed and still to hold their text. It does this once with `one` given up and once with `one` taking its names. After that `two` takes its own names.

The counts in that test are relative. If nothing else is listed, the list holds 4 names once both products are started, 2 after `one` ends and 0 after `two` ends. I compare against the size measured at the start of each pass, so a name left by something else in the same process does not disturb the result. The given-up pass comes first, while `one.asc` and `one.prj` do not exist yet, so `fs::exists` on the final names can be compared directly with `ok`. In the second pass the files of `two` replace the earlier ones.

All of these tests belong to the `OutputReplace` fixture, whose bool parameter decides whether swapping names is simulated as unavailable, so the list is checked for both ways of replacing a file. I expect the checks to pass with the program as it is, since the header states each of them: a file is listed when it is made, and each file leaves the list at the end of its product. Nothing outside the tests has to change.

@@ -89,6 +89,32 @@
   return osFinishTemporary(temporary, final, true, left) && left.empty();
 }
 
+// Opens, writes and closes the outputs of one product (name, text) without ending them: their temporary
+// files are on the list and wait for osFinishTogether.
+std::vector<OsReplacement> startProduct(const std::vector<std::pair<std::string, std::string>>& outputs) {
+  std::vector<OsReplacement> files;
+  for (const auto& [name, text] : outputs) {
+    OsReplacement made;
+    std::FILE* fp = osOpenOutput(name, made.temporary, made.final);
+    EXPECT_NE(fp, nullptr) << name;
+    if (fp) {
+      std::fputs(text.c_str(), fp);
+      std::fclose(fp);
+    }
+    EXPECT_TRUE(listed(made.temporary)) << name;
+    files.push_back(made);
+  }
+  return files;
+}
+
+// No temporary file of an ended product is on the list or in its folder.
+void expectEnded(const std::vector<OsReplacement>& files) {
+  for (const OsReplacement& f : files) {
+    EXPECT_FALSE(listed(f.temporary)) << f.temporary;
+    EXPECT_FALSE(fs::exists(f.temporary)) << f.temporary;
+  }
+}
+
 // Three files of a layer, two of them over earlier files. A product that cannot take its last name leaves
 // the folder as it was before the new files were made: earlier files whole, no new file, nothing aside.
 TEST_P(OutputReplace, AProductTakesItsNamesTogetherOrNotAtAll) {
@@ -99,14 +125,14 @@
     writeAll(at("lay.shp"), "earlier shp");
     writeAll(at("lay.dbf"), "earlier dbf");
     const auto before = contents(folder_);
-    const std::vector<OsReplacement> files = {
-        {at("lay.shp.part"), at("lay.shp")}, {at("lay.prj.part"), at("lay.prj")}, {at("lay.dbf.part"), at("lay.dbf")}};
-    for (const OsReplacement& f : files)
-      if (!(lastFails && &f == &files.back())) writeAll(f.temporary, "new " + fs::path(f.final).extension().string());
+    const std::vector<OsReplacement> files = startProduct(
+        {{at("lay.shp"), "new .shp"}, {at("lay.prj"), "new .prj"}, {at("lay.dbf"), "new .dbf"}});
+    if (lastFails) fs::remove(files.back().temporary);  // still listed, but nothing is there to take the name
     std::size_t failedAt = 99;
     OsFailure why;
     std::vector<OsLeftFile> left;
     const bool named = osFinishTogether(files, true, failedAt, why, left);
+    expectEnded(files);
     EXPECT_TRUE(left.empty());
     if (lastFails) {
       EXPECT_FALSE(named);
@@ -125,13 +151,12 @@
 // A product given up (ok false) changes nothing and leaves no temporary file.
 TEST_P(OutputReplace, AProductGivenUpLeavesTheEarlierFiles) {
   writeAll(at("grid.asc"), "earlier");
-  writeAll(at("grid.asc.part"), "new");
-  writeAll(at("grid.prj.part"), "new");
+  const std::vector<OsReplacement> files = startProduct({{at("grid.asc"), "new"}, {at("grid.prj"), "new"}});
   std::size_t failedAt = 0;
   OsFailure why;
   std::vector<OsLeftFile> left;
-  EXPECT_FALSE(osFinishTogether({{at("grid.asc.part"), at("grid.asc")}, {at("grid.prj.part"), at("grid.prj")}}, false,
-                                failedAt, why, left));
+  EXPECT_FALSE(osFinishTogether(files, false, failedAt, why, left));
+  expectEnded(files);
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(failedAt, 2u);
   EXPECT_EQ(contents(folder_), (std::vector<std::pair<std::string, std::string>>{{"grid.asc", "earlier"}}));
@@ -170,21 +195,19 @@
   fs::create_directory_symlink(folder_, folder_ / "link");
   finals.push_back(at("link/lay.shx"));
 #endif
-  std::vector<OsReplacement> files;
+  std::vector<std::pair<std::string, std::string>> outputs;
   for (const std::string& f : finals) {
     writeAll(f, "earlier");
-    files.push_back({f + ".part", f});
-    writeAll(f + ".part", "new");
-  }
+    outputs.emplace_back(f, "new");
+  }
+  const std::vector<OsReplacement> files = startProduct(outputs);
   std::size_t failedAt = 0;
   OsFailure why;
   std::vector<OsLeftFile> left;
   EXPECT_TRUE(osFinishTogether(files, true, failedAt, why, left));
   EXPECT_TRUE(left.empty());
-  for (const std::string& f : finals) {
-    EXPECT_EQ(readAll(f), "new") << f;
-    EXPECT_FALSE(fs::exists(f + ".part")) << f;
-  }
+  expectEnded(files);
+  for (const std::string& f : finals) EXPECT_EQ(readAll(f), "new") << f;
 }
 
 // An earlier file that is read-only (mode 0444 on Linux, which root may write; the read-only attribute on
@@ -239,6 +262,33 @@
   }  // given up by its end
   EXPECT_EQ(osListedTemporaries().size(), others);
   EXPECT_FALSE(fs::exists(at("unit2.txt")));
+}
+
+// The end of one product, named or given up, takes its own files off the list and no others: those of a
+// product still waiting for its names stay on it, whole, until that one ends.
+TEST_P(OutputReplace, TheEndOfAProductLeavesTheFilesOfAnotherOnTheList) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the first product takes its names" : "the first product is given up");
+    const std::size_t others = osListedTemporaries().size();
+    const std::vector<OsReplacement> ending = startProduct({{at("one.asc"), "one"}, {at("one.prj"), "one"}});
+    const std::vector<OsReplacement> waiting = startProduct({{at("two.asc"), "two"}, {at("two.prj"), "two"}});
+    EXPECT_EQ(osListedTemporaries().size(), others + ending.size() + waiting.size());
+    std::size_t failedAt = 0;
+    OsFailure why;
+    std::vector<OsLeftFile> left;
+    EXPECT_EQ(osFinishTogether(ending, ok, failedAt, why, left), ok);
+    expectEnded(ending);
+    for (const OsReplacement& f : ending) EXPECT_EQ(fs::exists(f.final), ok) << f.final;
+    EXPECT_EQ(osListedTemporaries().size(), others + waiting.size());
+    for (const OsReplacement& f : waiting) {
+      EXPECT_TRUE(listed(f.temporary)) << f.temporary;
+      EXPECT_EQ(readAll(f.temporary), "two") << f.temporary;
+    }
+    EXPECT_TRUE(osFinishTogether(waiting, true, failedAt, why, left));
+    expectEnded(waiting);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(osListedTemporaries().size(), others);
+  }
 }
 
 // Whatever someone else put at the temporary name of an output before the run (a file, a folder; on
